The test of which presses use an object runs six kinds of press one after another in one scene. The test shows Button_E itself before each press, so a case can hide what an earlier one left behind, and nothing proves that looking at the object leaves a button that can be pressed. Each press should be checked and reported separately in a fresh scene, while repeated uses under a resting ray stay covered. A chain of one-use links should also be walked to its end from the player's view, with key E, touch and mouse. Existing checks must stay.

The heart of the matter is `OnlyKeyEOrAPressOnButtonEUsesTheObject`. It builds one lever, looks at it once, and then loops over six cases: a touch on Button_F, a touch on nothing, key F, key E, a touch on Button_E and the mouse on Button_E. The scene is never rebuilt between the cases, so each one starts from whatever the one before it left.

The loop compensates for that by calling `joy->EGO(true)` and `uses.clear()` at the top of each pass. The first call is the weak spot. A use hides the button, so the next case needs it back, but the call also runs before the very first press. As a result, a press on Button_E always lands on a button that the test has just shown, and never on one that only the look has shown.

Take the touch at (250, 50) as an example. Under the present lines it is the fifth case: key E has already used the lever and hidden the button, `EGO(true)` brings the button back, and then the touch arrives. In a fresh scene the view looks at the lever, the prompt types out, and the touch arrives with nothing in between. The expected result is the same, one use and a hidden button, but now it depends on the interacter having shown the button by itself.

The order also blurs failures. If a release went wrong in one case, the next case would see the held input and could fail for a reason that is not its own. The `what` string tells me which pass complained, but not whether that pass or an earlier one caused the trouble. Separate tests answer that directly, and one kind of press can then be run alone.

A value-parameterised suite fits this well. Googletest is already the framework here, and it builds a new fixture for each parameter, so `SetUp` gives each press a new interface and a new view. I considered keeping the loop and rebuilding the scene inside it, but that would mean tearing down by hand what the fixture already tears down between tests.

The case struct has to change shape for this. The present lambdas capture the running test in order to reach `input()`, and a parameter is made before any test exists. I therefore pass the `InputState` in as an argument, and plain function pointers are then enough. The names become identifiers such as `TouchOnButtonE`, because googletest does not accept spaces in a parameter's name. A small `PrintTo` keeps the printed parameter readable instead of a dump of pointer bytes, and it is the reason for including `<ostream>`.

I split the presses into two tables, `kOtherPresses` and `kUsePresses`. The single-press test takes both, while the chain walk only makes sense for presses that use an object. One table with index arithmetic would break silently when somebody adds a row. The `uses` field stays, because the single-press test still derives its expected count and the expected button state from it.

Something real would be lost if the loop simply went away: it also shows that an object can be used again without the ray leaving, once the button is back. I keep that as `AButtonShownAgainTakesTheNextUseWhileTheRayStays`. It runs key E, touch and mouse in the same relative order as today, with the same `EGO(true)` and `uses.clear()` before each of them. In that test showing the button by hand is the point, and no longer a workaround.

The chain has a similar gap. In the existing chain test only the first link is used through the view. The second is reached by `Messages::Call` and the third by a direct `Interact()`. Those calls are worth keeping, because they cover use by name and the link without a successor. They do not show, however, that a player can turn to a link that has just woken, read its prompt and press. I leave that test's checks alone and point its comment at the new walk.

The walk places links at 0, 40 and 80 degrees, makes all three auto-disable and starts the last two inactive. For key E the first round reads "One", uses First and leaves it inactive, the second reads "Two" at 40 degrees, and the third reads "Three" at 80. At the end `uses` must be First, Second, Third in that order. Each round also expects the button to be showing before the press, so for touch and mouse the button must come back after having been hidden by the previous use.

One timing detail matters here. The auto-disable test says that `interacting` is cleared by the next frame's cast, not by the use. The tests also pin that a prompt is set only when the ray comes from nothing or a plain collider. If the view turned to the next link too early, the old prompt could stay. So the walk runs one more frame after the press and release, checks that the interacter is idle, and only then turns. That extra frame also means that the test need not care whether a button press counts on its down frame or its up frame.

Looking, waiting and pressing are spelt out again and again in these tests, and the new ones would add more copies. `LookAndRead` turns the view, runs a frame and waits for the typing to end. `PressAndRelease` gives the press and the release a frame each, exactly as the loop does now. `PressKeyE` is deliberately different: it injects the release without running another frame, because the auto-disable and chain tests inspect the state straight after the use.

I put these helpers in `InteracterTest`, which the parameterised suites derive from. `InteracterSetUpTest` builds its interface differently in each test and does not get them. In the typing test, the ignored press becomes `PressKeyE` followed by a `Tick`, so its release is still seen by a frame before `uses` is checked. The step that goes straight from Left to Right also stays explicit, because it waits thirty frames to show that the old text remains, and a helper that waits for typing would hide that intent.

The main thing to pin down is that nothing gets looser. For each single press I keep the use count, the button state, the `interacting` flag, the hint and the error count. The count still catches a press that fires twice, since `uses` starts empty in a new fixture. The chain walk rests on a newly activated box being hit by the ray, which I take to be how activation works, because a deactivated one already stops being hit by the next frame's cast. I should run all three presses through it to confirm that.

@@ -2,10 +2,14 @@
  * Drives the look-and-use loop from the player's side: turn the view, run a frame so the ray is
  * cast, let the prompt type out, then press. Results are read from the interacter's flag, the
  * button, the hint, the label and the names collected in uses. Input is held across a Tick so that
- * a frame sees the press. The chain test also looks at the order in which links wake, run their
- * lists and switch off, and the last tests leave out parts of the interface.
+ * a frame sees the press. Each kind of press is a test parameter and so meets a scene of its own;
+ * those that use an object also walk a chain of one-use links to its end. Another chain test looks
+ * at the order in which links wake, run their lists and switch off, and the last tests leave out
+ * parts of the interface.
  */
 #include "InteractionFixture.h"
+
+#include <ostream>
 
 using namespace engine;
 using game::Interactable;
@@ -13,6 +17,38 @@
 using interaction_test::InteractionTest;
 
 namespace {
+
+// One kind of press: what starts it, what ends it, and whether it uses the object looked at.
+struct PressCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    void (*press)(InputState&);
+    void (*release)(InputState&);
+    bool uses;
+};
+
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+std::string PressName(const ::testing::TestParamInfo<PressCase>& info) { return info.param.name; }
+void LiftFinger(InputState& in) { in.TouchUp(0); }
+
+const PressCase kOtherPresses[] = {
+    // Inside Button_F, which covers x 0 to 100. It is a real button, but not the one that uses objects.
+    {"TouchOnButtonF", [](InputState& in) { in.TouchDown(0, {50, 50}); }, LiftFinger, false},
+    // Beyond the 100-unit squares of all three buttons.
+    {"TouchOnNothing", [](InputState& in) { in.TouchDown(0, {1000, 800}); }, LiftFinger, false},
+    {"KeyF", [](InputState& in) { in.Key(KeyCode::F, true); }, [](InputState& in) { in.Key(KeyCode::F, false); }, false},
+};
+
+// Both pointer presses are inside Button_E, which covers x 200 to 300 and y 0 to 100.
+const PressCase kUsePresses[] = {
+    {"KeyE", [](InputState& in) { in.Key(KeyCode::E, true); }, [](InputState& in) { in.Key(KeyCode::E, false); }, true},
+    {"TouchOnButtonE", [](InputState& in) { in.TouchDown(0, {250, 50}); }, LiftFinger, true},
+    {"MouseOnButtonE",
+     [](InputState& in) {
+         in.MouseMove({250, 50});
+         in.MouseButton(0, true);
+     },
+     [](InputState& in) { in.MouseButton(0, false); }, true},
+};
 
 class InteracterTest : public InteractionTest {
 protected:
@@ -23,6 +59,26 @@
         MakeUI();
         MakeView();
     }
+
+    // Turns the view, casts the ray and waits until the prompt has typed out.
+    void LookAndRead(float yaw) {
+        Look(yaw);
+        Tick();
+        FinishTyping();
+    }
+    // Gives the press and the release a frame each.
+    void PressAndRelease(const PressCase& c) {
+        c.press(input());
+        Tick();
+        c.release(input());
+        Tick();
+    }
+    // Stops right after the frame that saw key E; the next frame sees the release.
+    void PressKeyE() {
+        input().Key(KeyCode::E, true);
+        Tick();
+        input().Key(KeyCode::E, false);
+    }
 };
 
 TEST_F(InteracterTest, PromptTypesOutWhileLookedAtAndClearsWhenTheRayLeaves) {
@@ -55,59 +111,35 @@
     EXPECT_EQ(Errors(), 0);
 }
 
-TEST_F(InteracterTest, OnlyKeyEOrAPressOnButtonEUsesTheObject) {
-    MakeUsable("Lever", 0, "Pull");
-    Look(0);
-    Tick();
-    FinishTyping();
-    struct Case {
-        const char* what;
-        std::function<void()> press, release;
-        bool uses;
-    };
-    // All cases run in one scene, one after another, so each has to release what it pressed before
-    // the next starts.
-    for (const Case& c : {
-             Case{"touch on Button_F",
-                  [&] {
-                      // Inside Button_F, which covers x 0 to 100. It is a real button, but not the
-                      // one that uses objects.
-                      input().TouchDown(0, {50, 50});
-                  },
-                  [&] { input().TouchUp(0); }, false},
-             Case{"touch on nothing",
-                  [&] {
-                      // Beyond the 100-unit squares of all three buttons.
-                      input().TouchDown(0, {1000, 800});
-                  },
-                  [&] { input().TouchUp(0); }, false},
-             Case{"key F", [&] { input().Key(KeyCode::F, true); }, [&] { input().Key(KeyCode::F, false); }, false},
-             Case{"key E", [&] { input().Key(KeyCode::E, true); }, [&] { input().Key(KeyCode::E, false); }, true},
-             Case{"touch on Button_E",
-                  [&] {
-                      // Inside Button_E, which covers x 200 to 300 and y 0 to 100.
-                      input().TouchDown(0, {250, 50});
-                  },
-                  [&] { input().TouchUp(0); }, true},
-             Case{"mouse on Button_E",
-                  [&] {
-                      input().MouseMove({250, 50}), input().MouseButton(0, true);
-                  },
-                  [&] { input().MouseButton(0, false); }, true},
-         }) {
+// One scene for each press, so no case depends on what an earlier one left behind.
+class InteracterPressTest : public InteracterTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(InteracterPressTest, OnlyKeyEOrAPressOnButtonEUsesTheObject) {
+    MakeUsable("Lever", 0, "Pull");
+    // Only the look has shown the button here; the test does not help.
+    LookAndRead(0);
+    PressAndRelease(GetParam());
+    // A press that fired twice would show as 2.
+    EXPECT_EQ(uses.size(), GetParam().uses ? 1u : 0u);
+    EXPECT_EQ(ButtonShown(), !GetParam().uses);
+    EXPECT_TRUE(interacter->interacting) << "the prompt stays until the ray leaves";
+    EXPECT_TRUE(hint->enabled());
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(InteracterTest, AButtonShownAgainTakesTheNextUseWhileTheRayStays) {
+    MakeUsable("Lever", 0, "Pull");
+    LookAndRead(0);
+    for (const PressCase& c : kUsePresses) {
         // A use hides the button while the object stays under the ray; show it again for the next press.
         joy->EGO(true);
-        // Emptied for each case, so the size checked below counts this press alone, and a press
-        // that fired twice would show as 2.
+        // Emptied for each press, so the size checked below counts this press alone.
         uses.clear();
-        c.press();
-        Tick();
-        c.release();
-        Tick();
-        EXPECT_EQ(uses.size(), c.uses ? 1u : 0u) << c.what;
-        EXPECT_EQ(ButtonShown(), !c.uses) << c.what;
-        EXPECT_TRUE(interacter->interacting) << c.what << ": the prompt stays until the ray leaves";
-        EXPECT_TRUE(hint->enabled()) << c.what;
+        PressAndRelease(c);
+        EXPECT_EQ(uses.size(), 1u) << c.name;
+        EXPECT_FALSE(ButtonShown()) << c.name;
+        EXPECT_TRUE(interacter->interacting) << c.name;
+        EXPECT_TRUE(hint->enabled()) << c.name;
     }
     EXPECT_EQ(Errors(), 0);
 }
@@ -120,17 +152,13 @@
     // The 14 characters need about 1.4 s at 0.1 s each, so both the press and the release fall
     // within the typing. The press is dropped, not kept for later: uses is still empty after the
     // release.
-    input().Key(KeyCode::E, true);
-    Tick();
-    input().Key(KeyCode::E, false);
+    PressKeyE();
     Tick();
     EXPECT_TRUE(uses.empty());
     EXPECT_TRUE(ButtonShown());
 
     FinishTyping();
-    input().Key(KeyCode::E, true);
-    Tick();
-    input().Key(KeyCode::E, false);
+    PressKeyE();
     EXPECT_EQ(uses, (std::vector<std::string>{"Lever"}));
 }
 
@@ -145,9 +173,7 @@
     // Clears bit 8 only, so the ray ignores the layer that Hidden was just put on and still hits
     // the other boxes.
     interacter->interactMask = ~(1 << 8);
-    Look(0);
-    Tick();
-    FinishTyping();
+    LookAndRead(0);
 
     Look(20);  // straight onto the neighbour
     // Thirty frames show that the old text really stays, and is not merely late in changing.
@@ -163,9 +189,7 @@
     EXPECT_TRUE(ButtonShown());
 
     // Coming from the plain wall, the same box that was passed over above now does set its prompt.
-    Look(20);
-    Tick();
-    FinishTyping();
+    LookAndRead(20);
     EXPECT_EQ(label->text(), "Right box");
 
     Look(60);  // the box outside the mask is not seen at all
@@ -179,12 +203,8 @@
 TEST_F(InteracterTest, AutoDisabledObjectLeavesAfterItsUseAndTheInteracterGoesIdle) {
     auto& door = MakeUsable("Note", 0, "Read");
     door.autoDisable = true;
-    Look(0);
-    Tick();
-    FinishTyping();
-    input().Key(KeyCode::E, true);
-    Tick();
-    input().Key(KeyCode::E, false);
+    LookAndRead(0);
+    PressKeyE();
     EXPECT_EQ(uses.size(), 1u);
     // The object goes inactive in the same frame as its use, before the ray is cast again.
     EXPECT_FALSE(door.gameObject().activeSelf());
@@ -210,12 +230,8 @@
     // already awake and the link itself has not left yet.
     first.OnInteract.Add([&] { seen.emplace_back(second.gameObject().activeSelf(), first.gameObject().activeSelf()); });
 
-    Look(0);
-    Tick();
-    FinishTyping();
-    input().Key(KeyCode::E, true);
-    Tick();
-    input().Key(KeyCode::E, false);
+    LookAndRead(0);
+    PressKeyE();
     EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, true}}));
     EXPECT_FALSE(first.gameObject().activeSelf());
     EXPECT_TRUE(second.gameObject().activeSelf());
@@ -224,12 +240,48 @@
     // By name, as a scene's list or an animation event reaches it.
     Messages::Call(second, "Interact");
     EXPECT_TRUE(third.gameObject().activeSelf());
-    // The last link has no successor: using it only runs its list.
+    // The last link has no successor: using it only runs its list. InteracterUseTest reaches the
+    // later links through the view instead.
     third.Interact();
     EXPECT_EQ(uses, (std::vector<std::string>{"First", "Second", "Third"}));
     EXPECT_TRUE(second.gameObject().activeSelf() && third.gameObject().activeSelf()) << "neither auto-disables";
     EXPECT_EQ(Errors(), 0);
 }
+
+// Takes only the presses that use an object.
+class InteracterUseTest : public InteracterPressTest {};
+
+TEST_P(InteracterUseTest, AChainOfOneUseLinksIsWalkedToItsEndFromTheView) {
+    auto& first = MakeUsable<InteractableChain>("First", 0, "One");
+    auto& second = MakeUsable<InteractableChain>("Second", 40, "Two");
+    auto& third = MakeUsable<InteractableChain>("Third", 80, "Three");
+    first.nextInChain = &second;
+    second.nextInChain = &third;
+    second.gameObject().SetActive(false);
+    third.gameObject().SetActive(false);
+
+    float yaw = 0;
+    for (InteractableChain* link : {&first, &second, &third}) {
+        link->autoDisable = true;
+        LookAndRead(yaw);
+        EXPECT_EQ(label->text(), link->InteractText());
+        EXPECT_TRUE(ButtonShown()) << link->name() << ": shown again after the use before";
+        PressAndRelease(GetParam());
+        EXPECT_FALSE(link->gameObject().activeSelf()) << link->name();
+        // The ray has to meet nothing for a frame, or the next link would not set its prompt.
+        Tick();
+        EXPECT_FALSE(interacter->interacting) << link->name();
+        EXPECT_FALSE(hint->enabled()) << link->name();
+        EXPECT_FALSE(ButtonShown()) << link->name();
+        yaw += 40;
+    }
+    EXPECT_EQ(uses, (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(Errors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Others, InteracterPressTest, ::testing::ValuesIn(kOtherPresses), PressName);
+INSTANTIATE_TEST_SUITE_P(Uses, InteracterPressTest, ::testing::ValuesIn(kUsePresses), PressName);
+INSTANTIATE_TEST_SUITE_P(Uses, InteracterUseTest, ::testing::ValuesIn(kUsePresses), PressName);
 
 // Builds nothing in SetUp, because each test needs a different interface or has to change it
 // before the view is made.
